The convert tests hardly look at the converted picture. They check the file type, the density and the metadata, so an output with the right type and wrong pixels would pass. Alpha is only tested for being present, and the EXIF turn only by its width, which a turn the wrong way also gives.

The tests should confirm that conversions keep the picture's size, that full-colour pictures keep their pixels in lossless formats, that PNG and Targa outputs keep the alpha values, that the turn goes the right way, and that converting onto an existing file replaces its picture.

ConvertBetweenFormats runs thirteen conversions and reloads each output. What it then checks is that the load does not abort, that FileType matches the expected format and that DpiX is 300. None of these looks at the raster. A converter that wrote a black image, or swapped red and blue, would satisfy all of them as long as the file had the right format.

The alpha checks after the loop have the same weakness. HasAlphaChannel and a SamplesPerPixel of 4 show that d.png and g.targa carry a fourth channel, but not that it holds the values from png/rgba8.png. An alpha channel that is opaque everywhere, or stored upside down, would pass.

The EXIF case in ConvertCarriesWhatTheTargetCanHold expects a width of 48 where the stored width is 64. That proves a quarter turn, but not its direction. With a stored size of 64 by 48, a clockwise turn moves the stored pixel (0, 0) to (47, 0), while a counter-clockwise turn moves it to (0, 63). Both results are 48 wide, so the present check accepts either one. The same reasoning gives the two missing heights: 64 for the upright copy and 48 for the stored one.

The natural reference is the input itself, loaded by the test through TImageIO with its default options. The alternative is to keep expected checksums or reference pictures beside the fixtures, but those would need upkeep and would say little when they differ. Loading both files and comparing them needs no new data and can name the first pixel that is wrong.

Pictures from different formats may not arrive in the same pixel format, so LoadPicture brings them to ik24RGB before they are compared. It only calls SetPixelFormat when the format differs, and then asserts the result. The three-byte form is enough because the comparison is about visible colour. The alpha channel is a separate ik8g bitmap and is compared on its own.

SamePixels returns an AssertionResult, so a failure reports either the two sizes or the coordinates of the first different pixel. It compares only the pixel bytes of each row, because rows are padded to 32 bits and the padding is no part of the picture. Rows are read with ReadRow and a scratch buffer, since TIKBitmap can hold its pixels compact and ReadRow serves that form without giving the buffer rows of its own. An empty expected picture counts as a failure, because otherwise two empty bitmaps would compare as equal.

Not every conversion can be exact, so each case says whether it has to be. The five exact outputs besides a.png and d.png would be too loosely described by format alone, so I tie the rule to source and target together: a full-colour source and a target written without loss. That covers a.png, b.bmp, d.png, e.pcx, g.targa, i.psd and j.tif. For a.png the JPEG input is lossy, but that loss has already happened by the time either side has decoded it.

The remaining six cases compare the size alone. c.jpg loses detail and e.gif reduces the colours. The GIF, PCX and CMYK sources go through a palette or a colour conversion whose rounding I do not want to pin here. k.tiff carries alpha, and TIFF allows colours to be stored multiplied by it, so demanding exact colours would assert a choice that these tests do not otherwise establish. The size check still applies to all thirteen.

For alpha I load png/rgba8.png once and compare its channel with that of d.png and then of g.targa. The two presence checks become fatal, because the comparison that follows dereferences the channel. If the channel is missing, the test then stops with a clear message instead of reading through a null pointer.

Single conversions always start from a fixture. I also want the program to read what it has just written, so a chain takes png/rgb8.png through BMP, TIFF, Targa, PCX, PSD and back to PNG, with each output serving as the next input. Every step is compared with the first picture, not with the previous step, so an early loss cannot become the new reference. The loop stops at the first bad step, and its name is in the trace.

For the turn, I convert jpeg/exif_orient6_res180.jpg to PNG twice, once normally and once with --no-auto-orient. PNG keeps what was decoded, so the upright picture has to equal the stored one turned clockwise, pixel for pixel. Comparing JPEG outputs would not work here, since a second lossy compression changes the values. TurnClockwise writes the stored pixel (x, y) to (height - 1 - y, x), which is what orientation 6 asks for: the stored top row becomes the right-hand column.

The same fixture helps with replacing an existing output. TImageIO documents that a save writes a temporary file and renames it at the end, so a second conversion to the same name should leave only the new picture. Writing the upright version and then the stored version to one name gives two pictures known to differ, 48 by 64 against 64 by 48. The test first confirms that they differ, because otherwise the final comparison could pass with the old file still in place.

These tests need several conversions that simply must succeed, so the fixture gains a small Convert method that prepends the command name and asserts exit code 0, with the program's error text in the message. It is a void method, because a fatal assertion requires that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test before a missing file is opened.

The existing checks keep their expectations. The includes grow by the standard headers that the new code relies on and by core/Bitmap.h, which declares the raster type the helpers work on. The assumption that still has to be confirmed by a run is that the full-colour writers store 24-bit colour unchanged. That is what their formats allow and what a user expects, and a failure there would be a real loss in the program, not a reason to loosen the comparison.

@@ -4,13 +4,18 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/Bitmap.h"
 #include "core/Stream.h"
 #include "io/FormatRegistry.h"
 #include "io/ImageIO.h"
@@ -33,6 +38,53 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Loads a file with default options and brings its colours to ik24RGB, so that pictures read from
+// different formats can be compared byte by byte. An alpha channel stays a bitmap of its own.
+void LoadPicture(const std::string& path, TIKBitmap& b) {
+  TImageIO io;
+  io.SetAttachedBitmap(&b);
+  io.LoadFromFile(path);
+  ASSERT_FALSE(io.Aborting()) << path << ": " << io.LastError();
+  if (b.PixelFormat() != ik24RGB) b.SetPixelFormat(ik24RGB);
+  ASSERT_EQ(b.PixelFormat(), ik24RGB) << path;
+}
+
+// Compares two pictures of one whole-byte pixel format and names the first pixel that differs. The
+// padding at the end of a row is not part of the picture and is left out.
+::testing::AssertionResult SamePixels(const TIKBitmap& want, const TIKBitmap& got) {
+  if (want.IsEmpty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (got.PixelFormat() != want.PixelFormat())
+    return ::testing::AssertionFailure() << "pixel format " << PixelFormatName(got.PixelFormat()) << " instead of "
+                                         << PixelFormatName(want.PixelFormat());
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << " instead of "
+                                         << want.Width() << " x " << want.Height();
+  const int bytes = want.BitCount() / 8;
+  std::vector<uint8_t> wantScratch(static_cast<size_t>(want.RowLen()));
+  std::vector<uint8_t> gotScratch(static_cast<size_t>(got.RowLen()));
+  for (int y = 0; y < want.Height(); ++y) {
+    const uint8_t* w = want.ReadRow(y, wantScratch.data());
+    const uint8_t* g = got.ReadRow(y, gotScratch.data());
+    for (int x = 0; x < want.Width(); ++x) {
+      if (!std::equal(w + x * bytes, w + (x + 1) * bytes, g + x * bytes))
+        return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes dst the ik24RGB picture src turned a quarter turn clockwise: the top row of src becomes the
+// right-hand column of dst.
+void TurnClockwise(const TIKBitmap& src, TIKBitmap& dst) {
+  ASSERT_EQ(src.PixelFormat(), ik24RGB);
+  ASSERT_TRUE(dst.Allocate(src.Height(), src.Width(), ik24RGB));
+  std::vector<uint8_t> scratch(static_cast<size_t>(src.RowLen()));
+  for (int y = 0; y < src.Height(); ++y) {
+    const uint8_t* row = src.ReadRow(y, scratch.data());
+    for (int x = 0; x < src.Width(); ++x) std::copy_n(row + x * 3, 3, dst.Scanline(x) + (src.Height() - 1 - y) * 3);
+  }
 }
 
 struct TRun {
@@ -64,6 +116,13 @@
     return r;
   }
 
+  // Runs convert with these options and operands; a run that does not succeed is a fatal failure.
+  void Convert(std::vector<std::string> args) {
+    args.insert(args.begin(), "convert");
+    const TRun r = Inkvale(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+
   test::TTempDir m_temp;
   // Declared after m_temp, so the folder exists when its path is read; members are built in
   // declaration order.
@@ -77,16 +136,26 @@
     const char* input;
     const char* output;
     int type;
+    bool exact; // every pixel's colour must come back unchanged
   };
   // Each case converts a fixture to a file whose extension picks the output format, then reloads
-  // it and checks the detected FileType; g.targa shows that .targa is taken as Targa.
-  for (const Case c : {Case{"jpeg/baseline_q90.jpg", "a.png", ioPNG}, Case{"png/rgb8.png", "b.bmp", ioBMP},
-                       Case{"bmp/rle8.bmp", "c.jpg", ioJPEG}, Case{"png/rgba8.png", "d.png", ioPNG},
-                       Case{"png/rgb8.png", "e.gif", ioGIF}, Case{"gif/interlaced_magick.gif", "f.png", ioPNG},
-                       Case{"tga/rgb24_rle_netpbm.tga", "e.pcx", ioPCX}, Case{"pcx/ega4_netpbm.pcx", "f.tga", ioTGA},
-                       Case{"png/rgba8.png", "g.targa", ioTGA}, Case{"psd/cmyk.psd", "h.png", ioPNG},
-                       Case{"png/rgb8.png", "i.psd", ioPSD}, Case{"tiff/rgb_lzw_pred.tif", "j.tif", ioTIFF},
-                       Case{"png/rgba8.png", "k.tiff", ioTIFF}}) {
+  // it and checks the detected FileType and the picture; g.targa shows that .targa is taken as
+  // Targa. Full-colour sources written without loss are exact. The others compare the size only:
+  // JPEG loses detail, GIF reduces the colours, palette and CMYK sources are converted on the way,
+  // and TIFF may store colours multiplied by their alpha.
+  for (const Case c : {Case{"jpeg/baseline_q90.jpg", "a.png", ioPNG, true},
+                       Case{"png/rgb8.png", "b.bmp", ioBMP, true},
+                       Case{"bmp/rle8.bmp", "c.jpg", ioJPEG, false},
+                       Case{"png/rgba8.png", "d.png", ioPNG, true},
+                       Case{"png/rgb8.png", "e.gif", ioGIF, false},
+                       Case{"gif/interlaced_magick.gif", "f.png", ioPNG, false},
+                       Case{"tga/rgb24_rle_netpbm.tga", "e.pcx", ioPCX, true},
+                       Case{"pcx/ega4_netpbm.pcx", "f.tga", ioTGA, false},
+                       Case{"png/rgba8.png", "g.targa", ioTGA, true},
+                       Case{"psd/cmyk.psd", "h.png", ioPNG, false},
+                       Case{"png/rgb8.png", "i.psd", ioPSD, true},
+                       Case{"tiff/rgb_lzw_pred.tif", "j.tif", ioTIFF, true},
+                       Case{"png/rgba8.png", "k.tiff", ioTIFF, false}}) {
     SCOPED_TRACE(c.output);
     const TRun r = Inkvale({"convert", Data(c.input), File(c.output)});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -99,19 +168,50 @@
     EXPECT_EQ(io.Params().FileType, c.type);
     // 300 is the density info reports when none is stored, as for png/rgb8.png in the info test.
     EXPECT_EQ(io.Params().DpiX, 300);
-  }
-  // The alpha channel of a PNG survives a PNG output.
+    // The reference is the fixture itself, loaded here without the program.
+    TIKBitmap want, got;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(Data(c.input), want));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(File(c.output), got));
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    if (c.exact) {
+      EXPECT_TRUE(SamePixels(want, got));
+    }
+  }
+  TIKBitmap source;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(Data("png/rgba8.png"), source));
+  ASSERT_TRUE(source.HasAlphaChannel());
+  // The alpha channel of a PNG survives a PNG output, value by value.
   TIKBitmap b;
   TImageIO io;
   io.SetAttachedBitmap(&b);
   io.LoadFromFile(File("d.png"));
   // io is reused for the second load below, so its Params then describe g.targa.
-  EXPECT_TRUE(b.HasAlphaChannel());
+  ASSERT_TRUE(b.HasAlphaChannel());
+  EXPECT_TRUE(SamePixels(*source.AlphaChannelIfAny(), *b.AlphaChannelIfAny()));
   EXPECT_EQ(io.Params().SamplesPerPixel, 4);
   // And a Targa output.
   io.LoadFromFile(File("g.targa"));
-  EXPECT_TRUE(b.HasAlphaChannel());
+  ASSERT_TRUE(b.HasAlphaChannel());
+  EXPECT_TRUE(SamePixels(*source.AlphaChannelIfAny(), *b.AlphaChannelIfAny()));
   EXPECT_EQ(io.Params().SamplesPerPixel, 4);
+}
+
+TEST_F(ImageCommands, ConvertChainKeepsEveryPixel) {
+  std::string input = Data("png/rgb8.png");
+  TIKBitmap first;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(input, first));
+  // Each output is the next run's input, so the program also reads what it wrote. Every step is
+  // compared with the first picture, and the test stops at the step that loses something.
+  for (const char* name : {"1.bmp", "2.tif", "3.tga", "4.pcx", "5.psd", "6.png"}) {
+    SCOPED_TRACE(name);
+    const std::string output = File(name);
+    ASSERT_NO_FATAL_FAILURE(Convert({input, output}));
+    TIKBitmap b;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(output, b));
+    ASSERT_TRUE(SamePixels(first, b));
+    input = output;
+  }
 }
 
 TEST_F(ImageCommands, ConvertFailuresExitWithOneAndOneLine) {
@@ -155,6 +255,21 @@
   const TRun bad = Inkvale({"convert", Data("jpeg/png_named.jpg"), File("old.png")});
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(Slurp(File("old.png")), "previous");
+}
+
+TEST_F(ImageCommands, ConvertReplacesAnExistingPicture) {
+  // One fixture gives two different pictures: upright (48 wide) and as stored (64 wide).
+  const std::string input = Data("jpeg/exif_orient6_res180.jpg");
+  ASSERT_NO_FATAL_FAILURE(Convert({input, File("twice.png")}));
+  ASSERT_NO_FATAL_FAILURE(Convert({"--no-auto-orient", input, File("once.png")}));
+  TIKBitmap before, want, after;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(File("twice.png"), before));
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(File("once.png"), want));
+  // Without a difference here the last check could not tell the new file from the old one.
+  ASSERT_FALSE(SamePixels(want, before));
+  ASSERT_NO_FATAL_FAILURE(Convert({"--no-auto-orient", input, File("twice.png")}));
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(File("twice.png"), after));
+  EXPECT_TRUE(SamePixels(want, after));
 }
 
 TEST_F(ImageCommands, UsageErrorsExitWithTwo) {
@@ -294,7 +409,11 @@
       {"jpeg/icc_srgb.jpg", "icc.jpg", {{"icc profile bytes", std::to_string(fs::file_size(Data("jpeg/icc_srgb.icc")))}}},
       // Turned upright: EXIF kept, its orientation now 1.
       {"jpeg/exif_orient6_res180.jpg", "exif.jpg",
-       {{"width", "48"}, {"dpi", "180 x 180"}, {"exif orientation", "1"}, {"exif make", "Inkvale Camera"}}},
+       {{"width", "48"},
+        {"height", "64"},
+        {"dpi", "180 x 180"},
+        {"exif orientation", "1"},
+        {"exif make", "Inkvale Camera"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -308,7 +427,21 @@
   const auto kv = KeyValues(Inkvale({"info", File("stored.jpg")}).out);
   // 64 is the stored width; the oriented copy above is 48 wide.
   EXPECT_EQ(kv.at("width"), "64");
+  EXPECT_EQ(kv.at("height"), "48");
   EXPECT_EQ(kv.at("exif orientation"), "6");
+}
+
+TEST_F(ImageCommands, ConvertTurnsOrientationSixClockwise) {
+  // Both outputs are PNG, which keeps the decoded pixels, so the turn can be checked exactly. The
+  // size alone would not tell a clockwise turn from a counter-clockwise one.
+  const std::string input = Data("jpeg/exif_orient6_res180.jpg");
+  ASSERT_NO_FATAL_FAILURE(Convert({input, File("upright.png")}));
+  ASSERT_NO_FATAL_FAILURE(Convert({"--no-auto-orient", input, File("stored.png")}));
+  TIKBitmap upright, stored, turned;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(File("upright.png"), upright));
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(File("stored.png"), stored));
+  ASSERT_NO_FATAL_FAILURE(TurnClockwise(stored, turned));
+  EXPECT_TRUE(SamePixels(turned, upright));
 }
 
 } // namespace
